Saving and loading the backup index takes far more memory than the index needs. The size that encoding reserves is always too small, so the byte buffer is reallocated near the end, to about twice its size. Decoding reserves nothing for the items and their names, and the spare capacity from that growth stays with the index for as long as it is held. For large backups this can reach hundreds of megabytes. Encoding and decoding should allocate what the index really needs, once. The file format must stay byte for byte the same, and the same files must be accepted and rejected.

I start with `encoded`. It reserves `items_.size() * 64 + names_.size()` bytes and calls this only an estimate. An estimate would be fine if it were sometimes too large, but this one can never be large enough. For each item the function writes the parent as four bytes, the length of the name as two and the kind as one. The numbers in `transfer` follow, and by the types in `BackupIndex::Item` and `FileTime` they take 58 bytes. That makes 65 bytes besides the name, while the estimate allows 64.

The shortfall is therefore at least one byte per item, and the mark, the repository id, the snapshot records and the checksum are not counted either. The vector reaches its capacity when nearly everything has been written, and then it has to grow. The usual standard libraries double the capacity, or nearly so, and they hold both buffers while they copy. The worst moment to reallocate is at the end, and that is where it always happens.

An index of 1,000,000 items with names of 20 bytes each shows this. The reserve is 84,000,000 bytes, but the items alone need 85,000,000. With a doubling vector the capacity becomes about 168,000,000 bytes, and during the copy about 252,000,000 bytes are allocated for a file of roughly 85,000,000.

Decoding has the same weakness in another form. The loop in `decoded` hands each item to `takeDecoded`, and nothing is reserved beforehand, so `items_` and `names_` grow step by step. With doubling, 1,100,000 items end in a capacity of 2,097,152. An `Item` takes a little over 100 bytes with the usual alignment, so about a million unused places cost around 100 megabytes. This is worse than the encoding case because it lasts: the decoded index is what `IndexKeeper` goes on using, while the encoded bytes are only written to a file.

The smallest remedy for encoding would be to replace 64 by 65 and add something for the rest. I don't want that, because the number would again be a copy of knowledge that lives in the list of fields, and the snapshots with their lists of lacking paths would still need a calculation of their own. I prefer to let the code that writes the file also measure it. If both passes run the same statements, the measured size cannot drift away from the written one.

For this, `Writer` becomes a template over a sink. `ByteCount` only adds up sizes, and `ByteList` appends to the vector as `Writer` does today. `number` collects its bytes in a small array and passes them on as one part, lowest byte first as before, so a 16-bit 0x1234 still becomes 0x34 and 0x12. This also replaces one `push_back` per byte by one `insert` per number. `time` and `text` are built on `number` and `raw`, so they need no change.

In `encoded`, the writing of everything before the checksum moves into a generic lambda that takes the sink. A lambda suits this better than a free function, because `parent` is private in `Item` and only `BackupIndex` is its friend; a lambda inside the member function has the same access. It runs first with a `ByteCount`, then the vector reserves that count plus eight bytes for the checksum, and then it runs with a `ByteList`. The index is immutable, so both passes see the same contents. The first pass looks at every item, but it touches only sizes and should be cheap next to the checksum, which goes through every byte.

With the example of 1,000,000 items, the reserve is now the 85,000,000 bytes of the items plus the exact size of the mark, the id, the snapshots and the checksum. The buffer is never moved. For an index that holds nothing but its root, the present reserve is 64 bytes although the root's record alone takes 65; the new one covers the whole file there as well.

For decoding, the file says how many snapshots it has but not how many items. Storing a count would be the obvious answer in a new format, but existing files have to stay readable, so I leave the format alone. Dividing the remaining bytes by 65 gives only an upper limit, which is too high by the share of the names; with names of 20 bytes that is about 30 percent. Calling `shrink_to_fit` at the end would remove the waste, but only through another copy, at the moment when memory is already at its highest.

So I go through the item records twice. `spaceOfItems` takes its `Reader` by value, and as a `Reader` is just a span and a flag, the copy costs nothing and the caller's position does not move. It counts the records and adds up the sizes of their names. `decoded` then reserves exactly that in `items_` and `names_`, and the second pass fills them. The 1,100,000 items of the example now get 1,100,000 places. The first pass throws its numbers away, so the compiler can probably drop much of that work.

This second reader of the records must not become a third place that knows their layout. At present `transfer` covers only the numbers, while the parent, the name and the kind are listed separately in `encoded` and in `decoded`. I collect these three in an `ItemRecord` and let `transfer` handle them too, ahead of the numbers and in the same order as now. `Reader` needs a form of `text` that stores into a view for this, while the form that returns one stays.

The result of decoding must not change for any input. Today a short read ends the loop, and the check behind it returns nothing; that check also rejects a file without a root. `spaceOfItems` returns nothing in both cases, and a short read in the snapshots is covered as well, because the copied reader carries the flag with it. If bytes are left after such a read, the first record finds the reader no longer whole, and if none are left, the count is zero. Since the first pass has read every record in full, the second loop only has to ask whether bytes are left. An item that does not fit is still refused by `takeDecoded`.

On the encoding side the bytes must be identical too. The snapshots are written by the same calls in the same order, including the `continue` that leaves out the count when a snapshot has no lacking paths. The checksum still covers everything before it, because it is computed from `bytes` after the second pass and appended last.

The existing tests already hold the important part. They decode an encoded index and expect the same bytes from encoding it again, and they expect no index from a file that is cut short. I would keep one case with a snapshot that lacks paths and one with only the root, because these exercise the optional count and the smallest file. A test could also compare `capacity()` with `size()` on the encoded vector. The standard allows `reserve` to allocate more than it is asked for, so such a check would rest on the usual libraries and not on a guarantee.

@@ -3,11 +3,14 @@
  * length-prefixed texts. Reader consumes them and records any read past the end instead of failing
  * at once. Decoding checks the magic text and trailing checksum, reads the snapshots, then feeds
  * the items one by one to takeDecoded, which checks their layout and rebuilds the child ranges.
- * Totals are not stored: sumUp recomputes them after decoding.
+ * Totals are not stored: sumUp recomputes them after decoding. Both directions go through the data
+ * once beforehand to measure it, so that the file bytes, the items and the names are each allocated
+ * once and in the right size.
  */
 #include "Foundation/Checksum.h"
 #include "LocalDaemon/Index/BackupIndex.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -33,23 +36,49 @@
     return snapshot.isPartial ? partialWithPaths : completeWithPaths;
 }
 
+// A sink for Writer that only counts the bytes.
+class ByteCount {
+public:
+    void add(const auto& part) { size_ += part.size(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A sink for Writer that appends the bytes to a vector.
+class ByteList {
+public:
+    explicit ByteList(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    void add(const auto& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+};
+
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit Writer(Sink& sink) : sink_(sink) {}
 
     template <class Number>
     void number(Number value) {
         // Casts to 64 bits and writes the sizeof(Number) lowest bytes, lowest first. A uint16
         // 0x1234 becomes 0x34, 0x12. Negative values keep their two's-complement bytes.
+        std::array<std::uint8_t, sizeof(Number)> part{};
         auto rest = static_cast<std::uint64_t>(value);
-        for (std::size_t each = 0; each < sizeof(Number); ++each, rest >>= 8U)
-            bytes_.push_back(static_cast<std::uint8_t>(rest));
+        for (std::uint8_t& each : part) {
+            each = static_cast<std::uint8_t>(rest);
+            rest >>= 8U;
+        }
+        sink_.add(part);
     }
     void time(FileTime value) {
         number(value.seconds());
         number(value.nanoseconds());
     }
-    void raw(std::string_view value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+    void raw(std::string_view value) { sink_.add(value); }
     void text(std::string_view value) {
         // The length is written as 16 bits.
         number(static_cast<std::uint16_t>(value.size()));
@@ -57,7 +86,7 @@
     }
 
 private:
-    std::vector<std::uint8_t>& bytes_;
+    Sink& sink_;
 };
 
 // Reads past the end yield 0 or an empty text, and `isWhole` then returns false.
@@ -90,6 +119,7 @@
         // input goes away.
         return {reinterpret_cast<const char*>(part.data()), part.size()};
     }
+    void text(std::string_view& value) { value = text(); }
     [[nodiscard]] bool isWhole() const { return isWhole_; }
     [[nodiscard]] std::size_t left() const { return bytes_.size(); }
 
@@ -123,11 +153,21 @@
     return before.subspan(mark.size());
 }
 
-// Encodes or decodes the numbers of an item.
-template <class Stream, class Item>
-void transfer(Stream& stream, Item& item) {
+// The part of an item in the file that comes before its numbers.
+struct ItemRecord {
+    std::uint32_t parent = 0; // The position of its folder.
+    std::string_view name;
+    std::uint8_t kind = 0;
+};
+
+// Encodes, measures or decodes an item.
+template <class Stream, class Record, class Item>
+void transfer(Stream& stream, Record& record, Item& item) {
     // One list serves both encoding and decoding, so the field order always matches. Changing it
     // makes existing files unreadable.
+    stream.number(record.parent);
+    stream.text(record.name);
+    stream.number(record.kind);
     stream.number(item.size);
     stream.time(item.modified);
     stream.time(item.changed);
@@ -137,6 +177,30 @@
     stream.number(item.uid);
     stream.number(item.gid);
     stream.number(item.mode);
+}
+
+struct ItemSpace {
+    std::size_t items = 0;
+    std::size_t nameBytes = 0;
+};
+
+// Returns the space that the remaining items need, nothing when one is cut short or when there is
+// none, not even the root. Reads from a copy, so the caller's reader stays at the first item.
+std::optional<ItemSpace> spaceOfItems(Reader reader) {
+    ItemSpace space;
+    // Items have no count and are read until the body is used up.
+    while (reader.left() > 0) {
+        ItemRecord record;
+        BackupIndex::Item item;
+        transfer(reader, record, item);
+        if (!reader.isWhole())
+            return std::nullopt;
+        ++space.items;
+        space.nameBytes += record.name.size();
+    }
+    if (space.items == 0)
+        return std::nullopt;
+    return space;
 }
 
 Snapshot snapshotFrom(Reader& reader) {
@@ -160,35 +224,40 @@
 } // namespace
 
 std::vector<std::uint8_t> BackupIndex::encoded() const {
+    // Writes everything but the checksum. It runs once to count the bytes and once to keep them, so
+    // the counted size is always the written one.
+    const auto writeTo = [this](auto& sink) {
+        Writer writer(sink);
+        writer.raw(mark);
+        writer.text(repositoryId_);
+        writer.number(static_cast<std::uint32_t>(snapshots_.size()));
+        for (const auto& [number, snapshot] : snapshots_) {
+            writer.number(number);
+            writer.text(snapshot.id);
+            writer.number(snapshot.time);
+            writer.number(kindOf(snapshot));
+            writer.number(snapshot.sequence);
+            if (snapshot.lacks.empty())
+                continue;
+            writer.number(static_cast<std::uint32_t>(snapshot.lacks.size()));
+            for (const std::string& path : snapshot.lacks)
+                writer.text(path);
+        }
+        for (const Item& item : items_) {
+            // Items are written in items_ order, which puts each parent before its children and
+            // keeps the parent indexes non-decreasing.
+            const ItemRecord record{item.parent, nameOf(item), static_cast<std::uint8_t>(item.kind)};
+            transfer(writer, record, item);
+        }
+    };
+    ByteCount count;
+    writeTo(count);
     std::vector<std::uint8_t> bytes;
-    // The reserve is only an estimate of the size.
-    bytes.reserve(items_.size() * 64 + names_.size());
-    Writer writer(bytes);
-    writer.raw(mark);
-    writer.text(repositoryId_);
-    writer.number(static_cast<std::uint32_t>(snapshots_.size()));
-    for (const auto& [number, snapshot] : snapshots_) {
-        writer.number(number);
-        writer.text(snapshot.id);
-        writer.number(snapshot.time);
-        writer.number(kindOf(snapshot));
-        writer.number(snapshot.sequence);
-        if (snapshot.lacks.empty())
-            continue;
-        writer.number(static_cast<std::uint32_t>(snapshot.lacks.size()));
-        for (const std::string& path : snapshot.lacks)
-            writer.text(path);
-    }
-    for (const Item& item : items_) {
-        // Items are written in items_ order, which puts each parent before its children and keeps
-        // the parent indexes non-decreasing.
-        writer.number(item.parent);
-        writer.text(nameOf(item));
-        writer.number(static_cast<std::uint8_t>(item.kind));
-        transfer(writer, item);
-    }
+    bytes.reserve(count.size() + sizeof(std::uint64_t));
+    ByteList list(bytes);
+    writeTo(list);
     // The checksum covers every byte written before it.
-    writer.number(checksumOf(bytes));
+    Writer(list).number(checksumOf(bytes));
     return bytes;
 }
 
@@ -209,20 +278,22 @@
         reader.number(number);
         index.snapshots_[number] = snapshotFrom(reader);
     }
-    // Items have no count and are read until the body is used up.
-    while (reader.left() > 0 && reader.isWhole()) {
+    // Fails when a read ran short, here or in the snapshots, or when there is no root.
+    const auto space = spaceOfItems(reader);
+    if (!space)
+        return std::nullopt;
+    // The index may be held for long, so it gets no more capacity than it needs.
+    index.items_.reserve(space->items);
+    index.names_.reserve(space->nameBytes);
+    // All items are whole, as spaceOfItems has read each of them.
+    while (reader.left() > 0) {
+        ItemRecord record;
         Item item;
-        reader.number(item.parent);
-        const std::string_view name = reader.text();
-        std::uint8_t kind = 0;
-        reader.number(kind);
-        transfer(reader, item);
-        if (!index.takeDecoded(item, name, kind))
+        transfer(reader, record, item);
+        item.parent = record.parent;
+        if (!index.takeDecoded(item, record.name, record.kind))
             return std::nullopt;
     }
-    // Fails when a read ran short or when there is no root.
-    if (!reader.isWhole() || index.items_.empty())
-        return std::nullopt;
     index.sumUp();
     return index;
 }
